The printing code in CView is more repetitive than it needs to be. OnFilePrint and OnFilePrintPreview each fill in the print info and ask for preparation on their own, the check-and-delete of a held printer DC stands in two places, and RunPrint's page loop mixes the steps of a single page with two separate ways out. A change to any of these rules has to be made consistently in several spots. Please tidy this so that each rule stands once and the page loop reads simply. Printing, preview, page order and the calls to overridable handlers must behave as they do now.

OnFilePrint and OnFilePrintPreview start the same way. Each makes a CPrintInfo, takes m_strDocName from the document's title or an empty string when m_pDocument is null, calls OnPreparePrinting and returns when that gives false. The only difference in this opening is that the preview sets m_bPreview to true first. If the starting state of a run ever needs another field, both functions have to be changed together, and nothing in the code enforces that.

The printer DC has a similar problem on a smaller scale. The destructor and DoPreparePrinting both contain the same line that tests m_hPrinterDC and calls DeleteDC on it. In DoPreparePrinting the member is overwritten straight afterwards, and in the destructor the object is going away, so neither place leaves a dangling handle today. The rule is still written twice, and a third use would have to remember to clear the member as well.

RunPrint's loop is correct but harder to read than its job deserves. The loop header already stops on the last page and on m_bContinuePrinting, and the body adds two more exits, one when StartPage fails and one when EndPage fails. Between them stand the assignment of m_nCurPage and the calls to OnPrepareDC and OnPrint. Those steps describe one page, so I want the loop to deal only with which pages are printed and when to stop.

CView's declaration has to stay as it is, so I use functions in an unnamed namespace rather than new private members. That works because everything they need is public: GetDocument, OnPreparePrinting, OnPrepareDC and OnPrint. The private m_hPrinterDC is passed by address from inside the member functions. Calling the handlers through a CView pointer keeps virtual dispatch, which matters because CTerminalForm overrides OnPreparePrinting and forwards to DoPreparePrinting.

PrepareRun takes the view, the preview flag and the info. It stores the flag, copies the title when there is a document and returns what OnPreparePrinting answers. With a document titled "Report", the present OnFilePrint passes m_bPreview false and m_strDocName "Report" to the handler, and the preview passes true and "Report"; both get the same values through PrepareRun. With no document, the present lines assign an empty string, while the new code leaves the field at its default, which is also an empty std::string. The flag and the name must both be set before the handler runs, because DoPreparePrinting reads m_bPreview and an override may look at either of them.

PrintOnePage returns false when StartPage or EndPage gives zero or less, and the loop breaks on false. The order inside it matters. Suppose a run covers pages 1 to 3 and StartPage fails for page 2. Today m_nCurPage is still 1 when the loop ends, because the assignment comes after the check, and an OnEndPrinting override may read it. Under the new code it is still 1. If EndPage fails for page 2 instead, m_nCurPage is 2 and page 3 is not started, both before and after. In either case OnEndPrinting and EndDoc still follow the loop.

I pass both the HDC and the CDC to PrintOnePage, although the CDC wraps the same handle. The m_hDC member is public, so a handler could replace it, and today StartPage and EndPage use the handle that RunPrint was given regardless. Reading it back from the CDC would make the signature shorter, but it would introduce a dependency that does not exist now. One extra parameter is a fair price for keeping that exact.

ReleasePrinterDC deletes the handle if there is one and then sets it to null. In DoPreparePrinting the old DC is still released before TakePrinterDC is called, so the order stays as the comment there says. I considered a smart pointer with a deleter, but m_hPrinterDC is a plain HDC in the class, so an owner type would either require a different member or sit awkwardly beside it. OnFilePrint keeps its own transfer of the handle into a local variable, because there the DC must leave the member before the run begins.

While in DoPreparePrinting I also bind a reference to dlg.m_pd, since that prefix is repeated in six assignments around the DoModal call. One detail there looks like a slip: the dialog's toPage starts from m_nMaxPage, not from m_nToPage. It decides what range the dialog proposes, so altering it would change behaviour, and I keep it exactly. The reference stays valid throughout, because the dialog object lives until the function returns.

Tests should pin down what a careless version of this would break. A view that records its handler calls can check the document name and preview flag seen in OnPreparePrinting, with and without a document, and that a false answer starts no run. A run over several pages should check the order of OnPrepareDC and OnPrint and the value of m_nCurPage on each page. A run whose override clears m_bContinuePrinting on page 1 should finish that page, skip page 2 and still reach OnEndPrinting.

@@ -5,6 +5,33 @@
 #include "app.h"
 #include "filedlg.h"
 #include "frame.h"
+
+namespace {
+
+// Deletes the printer DC in *held, if there is one, and leaves *held null.
+void ReleasePrinterDC(HDC* held) {
+  if (*held) DeleteDC(*held);
+  *held = nullptr;
+}
+
+// Fills in what a print run and a preview both start from, then asks the view to prepare. False
+// when the view does not go ahead.
+bool PrepareRun(CView* view, bool preview, CPrintInfo* info) {
+  info->m_bPreview = preview;
+  if (CDocument* doc = view->GetDocument()) info->m_strDocName = doc->GetTitle();
+  return view->OnPreparePrinting(info);
+}
+
+// Prints one page; false when it could not be started or ended, which ends the run.
+bool PrintOnePage(CView* view, HDC dc, CDC* cdc, CPrintInfo* info, UINT page) {
+  if (StartPage(dc) <= 0) return false;
+  info->m_nCurPage = page;
+  view->OnPrepareDC(cdc, info);
+  view->OnPrint(cdc, info);
+  return EndPage(dc) > 0;
+}
+
+}  // namespace
 
 // Connects a window to a document and turns paint and print requests into calls of OnDraw. Create
 // makes the window and registers with the document; OnDestroy drops the frame's and the document's
@@ -15,7 +42,7 @@
 
 CView::~CView() {
   if (m_pDocument) m_pDocument->RemoveView(this);
-  if (m_hPrinterDC) DeleteDC(m_hPrinterDC);
+  ReleasePrinterDC(&m_hPrinterDC);
 }
 
 bool CView::Create(CWnd* parent, UINT id, CCreateContext* context) {
@@ -67,16 +94,17 @@
 bool CView::DoPreparePrinting(CPrintInfo* info) {
   if (info->m_bPreview) return true;   // the preview has its own printer
   CPrintDialog dlg(false, this);
-  dlg.m_pd.minPage = info->m_nMinPage;
-  dlg.m_pd.maxPage = info->m_nMaxPage;
-  dlg.m_pd.fromPage = info->m_nFromPage;
-  dlg.m_pd.toPage = info->m_nMaxPage;
+  PRINTDLG& pd = dlg.m_pd;
+  pd.minPage = info->m_nMinPage;
+  pd.maxPage = info->m_nMaxPage;
+  pd.fromPage = info->m_nFromPage;
+  pd.toPage = info->m_nMaxPage;
   if (dlg.DoModal() != IDOK) return false;
-  info->m_nFromPage = UINT(dlg.m_pd.fromPage);
-  info->m_nToPage = UINT(dlg.m_pd.toPage);
+  info->m_nFromPage = UINT(pd.fromPage);
+  info->m_nToPage = UINT(pd.toPage);
   // A DC left by an earlier prepare that was never printed is released before the new one takes
   // its place.
-  if (m_hPrinterDC) DeleteDC(m_hPrinterDC);
+  ReleasePrinterDC(&m_hPrinterDC);
   m_hPrinterDC = dlg.TakePrinterDC();
   return m_hPrinterDC != nullptr;
 }
@@ -92,11 +120,7 @@
   // maximum of 5 prints pages 2 to 5.
   UINT last = std::min(info->m_nToPage, info->m_nMaxPage);
   for (UINT page = info->m_nFromPage; page <= last && info->m_bContinuePrinting; page++) {
-    if (StartPage(dc) <= 0) break;
-    info->m_nCurPage = page;
-    OnPrepareDC(&cdc, info);
-    OnPrint(&cdc, info);
-    if (EndPage(dc) <= 0) break;
+    if (!PrintOnePage(this, dc, &cdc, info, page)) break;
   }
   OnEndPrinting(&cdc, info);
   EndDoc(dc);
@@ -104,8 +128,7 @@
 
 void CView::OnFilePrint() {
   CPrintInfo info;
-  info.m_strDocName = m_pDocument ? m_pDocument->GetTitle() : "";
-  if (!OnPreparePrinting(&info)) return;
+  if (!PrepareRun(this, false, &info)) return;
   HDC dc = m_hPrinterDC;
   // The run owns the DC from here, so neither the destructor nor another prepare can delete it
   // meanwhile.
@@ -117,9 +140,7 @@
 
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
-  info.m_bPreview = true;
-  info.m_strDocName = m_pDocument ? m_pDocument->GetTitle() : "";
-  if (!OnPreparePrinting(&info)) return;
+  if (!PrepareRun(this, true, &info)) return;
   CFrameWnd* frame = GetTopLevelFrame();
   HWND owner = frame ? frame->m_hWnd : m_hWnd;
   PrintPreview(owner, info.m_strDocName.c_str(), [this, info](HDC dc) {
